The rag doll tests can pass when a kid is not properly thrown or restored. A kid counts as whole even if its bones came back twisted. The food fight case never checks that the kid was on the ground at all. The blast case reads a third kid after requiring only two.

Tighten these checks, and confirm that thrown bones collide and leave their place. Also cover a kid thrown twice, and a thrown kid the level controller has not listed, which must stay down until it is listed. Existing expectations must stay at least as strict.

These tests rest on two judgements: that a kid really became a rag doll, and that it really came back together. Both are weaker than the test comments promise, so I start with them and then look at which situations no case exercises.

`BodyPose` stores the bones and their local positions, and `Whole` compares only `localPosition()` with the stored value, within 1e-4. Rotation is neither recorded nor compared. A bone that physics has spun and that is then put back at the right point, but still turned, satisfies that comparison. On screen that kid would walk around with a twisted limb, which is exactly the defect that a check called `Whole` should catch.

The kid's own class keeps a local rotation next to the local position for each bone, with the stated purpose of putting a rag doll back together. Restoring rotation is therefore intended behaviour, and the test can demand it. I infer that the animation does not itself turn these bones, because the position comparison already relies on the pose being steady. That is probably so, but it is the one assumption to confirm when the tests run.

For the comparison I take the absolute value of the dot product of the two quaternions, because a quaternion and its negation describe the same rotation. The check fails below 0.9999, which corresponds to a difference of roughly 1.6 degrees. Comparing components directly would reject a correct rotation whose sign happened to flip, and comparing Euler angles would bring in wrap-around problems. Neither gains anything here.

Take a bone whose stored rotation is the identity and which comes back at its exact position, turned by 90 degrees about X. Under the present lines its distance is 0, so the position comparison accepts it. Under the new lines the dot product is about 0.707, which is below 0.9999, and the failure names the bone as turned wrong. A bone restored exactly gives a dot product of 1 within rounding, and it passes.

The other judgement is `IsRagdoll`, a plain bool. It is useful as a condition to wait for, but as an expectation it says only true or false. It also says nothing about whether the bones collide or have moved. I want a counterpart to `Whole` that returns an assertion result and names what is wrong: a bone still following the pose, a bone falling with a collider off, an agent or animator still on, or no bone out of its place.

I leave `IsRagdoll` alone instead of strengthening it. The scratch test branches on it to tell a thrown kid from an angry one, and a stricter condition there could send a half-thrown kid into the angry branch, where the failure would be confusing. The new check is called `Thrown`. It includes the kinematic, agent and animator conditions that `IsRagdoll` has, so using it in place of `IsRagdoll` in an expectation only makes that expectation stricter.

For movement, `Thrown` takes the largest local displacement among the bones and requires it to exceed 0.05. I do not require every bone to move that far, since one could come to rest close to where it started. The scratch test already demands more than 0.05 of `pose.bones[0]` specifically. That check stays beside the new one, because a maximum over all bones would be looser than it.

The food fight test has the clearest gap. It throws the kid, runs 3.1 s, and then looks only at the restored state. If the throw did nothing, the bones would never leave their pose, and the `Whole` expectation would have nothing to prove. I split the wait into 1.0 s and 2.1 s and check in between that the kid is down. The total stays 3.1 s, so the final expectations are evaluated at the same moment as before.

The blast test has an outright mistake in its precondition. It asserts `kids.size()` to be at least 2, throws `kids[0]` and `kids[1]`, and finally dereferences `kids[2]` as the untouched kid. With exactly two kids the assertion 2 >= 2 holds and the last line reads past the end of the vector. Requiring 3 turns that into a clean failure with a reason. The level must already supply three kids for the present final line to be valid, so the stronger bound asks for nothing new of the content.

That test also ends with kids that satisfy `Walking`, which looks at flags and the agent but not at movement. The scratch and item tests go further and wait up to 3 s for a velocity above 0.3. I want the same for the kids the controller restarts. Since the same condition is then needed in several cases, it moves into the fixture, together with the distance to the respawn point. The waiting goes after the loop that checks positions: letting the first kid walk on inside that loop would also let the second one leave the respawn point before its 0.5 check.

The comment on the blast test says that the reset puts every listed kid back, but both thrown kids are listed, so the role of the list is never tested. A separate case throws two kids and lists one. After the first reset the listed kid must be whole while the other is still thrown. Once the second is listed too, another reset must bring it back, and it must walk on. For this I move the steps of a blast into the fixture, with listing kept as a separate call, so both cases perform the same throw.

The last situation is a kid that is thrown more than once, which a player can easily cause. If a restored pose were slightly off, or some state were left over from the first fall, a single throw would not show it. The new case captures one pose at the start and runs two throws against that same pose, so any drift adds up instead of being accepted as a new baseline. I call `EnableRagdollForSlap` directly, because the scratch itself throws the kid in only half of the cases and would need a search over seeds.

For the timing I stay with the margins that the scratch case uses. The kid must still be down 2.9 s after each throw and must be whole at 3.1 s, on either side of the documented 3 s. The walk-on step between the throws is an `ASSERT_TRUE`, since a second throw of a kid that never recovered would only produce noise. A trace message carries the number of the throw, so a failure on the second one can be told from a failure on the first.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Where each bone sits below the model while the kid is animated.
+// Where each bone sits below the model, and how it is turned, while the kid is animated.
 struct BodyPose {
     std::vector<platform::Rigidbody*> bones;
     std::vector<glm::vec3> local;
+    std::vector<glm::quat> turned;
 };
 
 BodyPose PoseOf(AiLocomotionKid& kid) {
@@ -25,6 +26,7 @@
     for (auto& h : kid.ragDollRigidBodies) {
         p.bones.push_back(h.Get());
         p.local.push_back(h->transform().localPosition());
+        p.turned.push_back(h->transform().localRotation());
     }
     return p;
 }
@@ -35,7 +37,27 @@
     return !kid.NavAgent->enabled() && !kid.animator->enabled();
 }
 
-// Every bone back where the pose keeps it, following the pose again with its collider off.
+// Every bone left to physics with its colliders on, at least one of them well out of its place, and neither
+// the agent nor the animator moving the kid.
+::testing::AssertionResult Thrown(AiLocomotionKid& kid, const BodyPose& pose) {
+    float farthest = 0.0f;
+    for (size_t i = 0; i < pose.bones.size(); ++i) {
+        platform::Rigidbody* bone = pose.bones[i];
+        if (bone->isKinematic)
+            return ::testing::AssertionFailure() << bone->gameObject().name << " still follows the pose";
+        for (auto* c : bone->gameObject().GetComponents<platform::Collider>())
+            if (!c->enabled())
+                return ::testing::AssertionFailure() << bone->gameObject().name << " falls without colliding";
+        farthest = glm::max(farthest, glm::distance(bone->transform().localPosition(), pose.local[i]));
+    }
+    if (kid.NavAgent->enabled() || kid.animator->enabled())
+        return ::testing::AssertionFailure() << "agent or animator still on";
+    if (farthest <= 0.05f) return ::testing::AssertionFailure() << "no bone left its place";
+    return ::testing::AssertionSuccess();
+}
+
+// Every bone back where the pose keeps it and turned as it was, following the pose again with its collider
+// off.
 ::testing::AssertionResult Whole(AiLocomotionKid& kid, const BodyPose& pose) {
     for (size_t i = 0; i < pose.bones.size(); ++i) {
         platform::Rigidbody* bone = pose.bones[i];
@@ -43,6 +65,9 @@
             return ::testing::AssertionFailure() << bone->gameObject().name << " still falls";
         if (glm::distance(bone->transform().localPosition(), pose.local[i]) > 1e-4f)
             return ::testing::AssertionFailure() << bone->gameObject().name << " is out of its place";
+        // A quaternion and its negation are the same rotation.
+        if (glm::abs(glm::dot(bone->transform().localRotation(), pose.turned[i])) < 0.9999f)
+            return ::testing::AssertionFailure() << bone->gameObject().name << " is turned wrong";
         for (auto* c : bone->gameObject().GetComponents<platform::Collider>())
             if (c->enabled())
                 return ::testing::AssertionFailure() << bone->gameObject().name << " still collides";
@@ -70,6 +95,29 @@
         AiLocomotionKid& kid = *Kids().front();
         EXPECT_TRUE(RunUntil([&] { return kid.KidState == KidState::Walk && !kid.NavAgent->pathPending(); }));
         return kid;
+    }
+
+    // What a blast does to each kid it throws, short of listing it with the controller.
+    static void Blast(AiLocomotionKid& kid) {
+        kid.IsDistracted = true;
+        kid.StopAllCorroutinesOfAI();
+        kid.ToggleRigidBodies(false);
+        kid.NavAgent->SetEnabled(false);
+        kid.animator->SetEnabled(false);
+        kid.gameObject().GetComponent<platform::Rigidbody>()->SetKinematic(false);
+        kid.AddForceToRagdollNewCustom(300.0f, 400.0f);
+    }
+    void ListForRestart(AiLocomotionKid& kid) {
+        controller().kidsAfterRagdoll.emplace_back(kid.NormalModel.Get());
+    }
+
+    float DistanceToRespawn(AiLocomotionKid& kid) {
+        return FlatDistance(kid.transform().position(),
+                            controller().respawnPosition->transform().position());
+    }
+    // Ticks until the kid is on its round and really moving; false when that takes more than 3 s.
+    bool WalksOn(AiLocomotionKid& kid) {
+        return RunUntil([&] { return Walking(kid) && glm::length(kid.NavAgent->velocity()) > 0.3f; }, 3.0);
     }
 };
 
@@ -94,16 +142,14 @@
             RunSeconds(1.0);
             EXPECT_GT(glm::distance(pose.bones[0]->transform().localPosition(), pose.local[0]), 0.05f)
                 << "the rag doll did not fly";
+            EXPECT_TRUE(Thrown(kid, pose));
             RunSeconds(1.9);
             EXPECT_TRUE(IsRagdoll(kid)) << "got up before 3 s";
             RunSeconds(0.15);
             EXPECT_FALSE(IsRagdoll(kid));
-            EXPECT_LT(FlatDistance(kid.transform().position(),
-                                   controller().respawnPosition->transform().position()),
-                      0.5f);
+            EXPECT_LT(DistanceToRespawn(kid), 0.5f);
             EXPECT_TRUE(Whole(kid, pose));
-            EXPECT_TRUE(
-                RunUntil([&] { return Walking(kid) && glm::length(kid.NavAgent->velocity()) > 0.3f; }, 3.0));
+            EXPECT_TRUE(WalksOn(kid));
         } else {
             sawAngry = true;
             const std::string state = StateOf(kid);
@@ -125,37 +171,53 @@
 TEST_F(Ragdolls, TheControllerRestartsTheKidsABlastThrew) {
     PlayLevel(1);
     auto kids = Kids();
-    ASSERT_GE(kids.size(), 2u);
+    ASSERT_GE(kids.size(), 3u) << "two to throw and one to leave alone";
     std::vector<BodyPose> poses;
     for (size_t i = 0; i < 2; ++i) {
-        AiLocomotionKid& kid = *kids[i];
-        poses.push_back(PoseOf(kid));
-        // What a blast does to each kid it throws.
-        kid.IsDistracted = true;
-        kid.StopAllCorroutinesOfAI();
-        kid.ToggleRigidBodies(false);
-        kid.NavAgent->SetEnabled(false);
-        kid.animator->SetEnabled(false);
-        kid.gameObject().GetComponent<platform::Rigidbody>()->SetKinematic(false);
-        kid.AddForceToRagdollNewCustom(300.0f, 400.0f);
-        controller().kidsAfterRagdoll.emplace_back(kid.NormalModel.Get());
+        poses.push_back(PoseOf(*kids[i]));
+        Blast(*kids[i]);
+        ListForRestart(*kids[i]);
     }
     RunSeconds(2.0);
-    for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(IsRagdoll(*kids[i]));
+    for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(Thrown(*kids[i], poses[i]));
     controller().ResetAllKidsAfterRagdoll();
     EXPECT_TRUE(controller().kidsAfterRagdoll.empty());
     RunSeconds(2.0 / 60);
     for (size_t i = 0; i < 2; ++i) {
         AiLocomotionKid& kid = *kids[i];
-        EXPECT_LT(
-            FlatDistance(kid.transform().position(), controller().respawnPosition->transform().position()),
-            0.5f);
+        EXPECT_LT(DistanceToRespawn(kid), 0.5f);
         EXPECT_TRUE(Whole(kid, poses[i]));
         EXPECT_TRUE(kid.gameObject().GetComponent<platform::Rigidbody>()->isKinematic);
         EXPECT_TRUE(Walking(kid));
     }
     // The other kids were never touched.
     EXPECT_TRUE(Walking(*kids[2]));
+    for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(WalksOn(*kids[i]));
+}
+
+// The reset reaches the kids on the list alone: one thrown but not listed stays down until it is listed too.
+TEST_F(Ragdolls, TheControllerLeavesAnUnlistedKidDown) {
+    PlayLevel(1);
+    auto kids = Kids();
+    ASSERT_GE(kids.size(), 2u);
+    AiLocomotionKid& listed = *kids[0];
+    AiLocomotionKid& unlisted = *kids[1];
+    const BodyPose listedPose = PoseOf(listed);
+    const BodyPose unlistedPose = PoseOf(unlisted);
+    Blast(listed);
+    Blast(unlisted);
+    ListForRestart(listed);
+    RunSeconds(2.0);
+    controller().ResetAllKidsAfterRagdoll();
+    RunSeconds(2.0 / 60);
+    EXPECT_TRUE(Whole(listed, listedPose));
+    EXPECT_TRUE(Thrown(unlisted, unlistedPose));
+    ListForRestart(unlisted);
+    controller().ResetAllKidsAfterRagdoll();
+    RunSeconds(2.0 / 60);
+    EXPECT_LT(DistanceToRespawn(unlisted), 0.5f);
+    EXPECT_TRUE(Whole(unlisted, unlistedPose));
+    EXPECT_TRUE(WalksOn(unlisted));
 }
 
 // A plain thrown item throws the kid as a rag doll; 4 s later it gets up where it fell, whole, and walks on.
@@ -173,11 +235,31 @@
     ASSERT_TRUE(RunUntil([&] { return IsRagdoll(kid); }, 1.0));
     const glm::vec3 fell = kid.transform().position();
     RunSeconds(3.8);
-    EXPECT_TRUE(IsRagdoll(kid));
+    EXPECT_TRUE(Thrown(kid, pose));
     RunSeconds(0.4);
     EXPECT_TRUE(Whole(kid, pose));
     EXPECT_LT(FlatDistance(kid.transform().position(), fell), 0.5f);
-    EXPECT_TRUE(RunUntil([&] { return Walking(kid) && glm::length(kid.NavAgent->velocity()) > 0.3f; }, 3.0));
+    EXPECT_TRUE(WalksOn(kid));
+}
+
+// A kid back on its round can be thrown again, and gets up as whole as the first time: both falls are
+// measured against the pose it had before the first one.
+TEST_F(Ragdolls, AKidThrownTwiceGetsUpWholeBothTimes) {
+    PlayLevel(1);
+    AiLocomotionKid& kid = WalkingKid();
+    const BodyPose pose = PoseOf(kid);
+    for (int fall = 1; fall <= 2; ++fall) {
+        SCOPED_TRACE("fall " + std::to_string(fall));
+        kid.hitReaction()->EnableRagdollForSlap(kid.hitReaction());
+        RunSeconds(1.0);
+        EXPECT_TRUE(Thrown(kid, pose));
+        RunSeconds(1.9);
+        EXPECT_TRUE(IsRagdoll(kid)) << "got up before 3 s";
+        RunSeconds(0.2);
+        EXPECT_LT(DistanceToRespawn(kid), 0.5f);
+        EXPECT_TRUE(Whole(kid, pose));
+        ASSERT_TRUE(WalksOn(kid));
+    }
 }
 
 // A kid thrown during the food fight is put back together before it rejoins the fight, rather than
@@ -191,7 +273,9 @@
     const BodyPose pose = PoseOf(*kid);
     controller().isFoodFight = true;
     kid->hitReaction()->EnableRagdollForSlap(kid->hitReaction());
-    RunSeconds(3.1);
+    RunSeconds(1.0);
+    EXPECT_TRUE(Thrown(*kid, pose));
+    RunSeconds(2.1);
     EXPECT_TRUE(Whole(*kid, pose));
     EXPECT_TRUE(kid->IsDistracted) << "it is in the fight, not on its round";
     EXPECT_TRUE(kid->hitReaction()->directionAI) << "it has a target to throw at";
